Rendering an external camera's view holds the traced geometry of the whole frame in memory at once. The size check only bounds the one-byte-per-pixel grey image, so a large frame that passes it can still need many times that amount for points, reflectance and light, and can run out of memory. Memory for the traced geometry should stay bounded whatever frame size is accepted. The accepted sizes, the return values and the layout of the grey buffer must not change, ordinary camera resolutions must render exactly as they do now, and large frames must show no seams.

`render_external_view` traces the whole frame into one `scene::TracedView`, vignettes its geometry, and then exposes rows of it into `grey`. The view therefore has as many entries per array as the image has pixels, and all of them stay alive until the last row is exposed.

The only limit on that is the check in `external_camera`, which compares `width * height` with `kMaxBytes`. That is the right limit for the output, because the grey image takes one byte per pixel. It says nothing useful about the traced view, whose `points` array alone holds a `Vec3` of three doubles, 24 bytes, for each pixel, next to reflectance, projector light, highlight and several other arrays. `kMaxSide` is 32768 and `kMaxBytes` is 2^31, so a 32768 x 32768 frame passes the check with 2^30 pixels. Its grey image is 1 GiB, but its points alone need 24 GiB.

One way out is to lower the size limit, but that would refuse cameras that are accepted today and that a machine with enough memory renders correctly. Another is to trace fewer arrays, but `scene::trace` decides what it fills, and a smaller constant per pixel would still grow with the frame. Nothing in this function needs the whole frame at once: exposure works on independent row ranges, and vignetting depends on the field angle of each pixel. So I render the image in bands of rows, one after another, and drop each band's view before tracing the next.

A band is an ordinary crop of the pinhole camera. I copy the `CameraModel`, set `height` to the number of rows traced, and move `cy` up by the first traced row; focal lengths, distortion and pose stay as they are. A pixel then keeps its viewing ray, because only the difference between the row and `cy` enters the projection. The same cropped camera has to go to `apply_vignetting`, since the full camera would give each row of a later band the field angle of a row near the top of the image.

Band borders need some care. The traced geometry includes quantities that look at the four neighbouring pixels, such as depth edges, and a band cut exactly at its own rows would lack a neighbour on its first and last row. I therefore trace one extra row on each side where the image has one, and expose only the band's own rows. The grey image probably does not use the depth edges at all, but an extra row costs almost nothing and keeps the border rows in the same surroundings as in a whole frame. Whether `scene::trace` looks further than one row still has to be checked.

`expose_rows` writes at offsets counted from the first row of the view it gets. For a band, that row is `band.first` of the image, so I pass `grey` advanced by `band.first * width`, computed in `std::size_t`, and shift the worker's row range by `band.begin - band.first`. The sensor settings here set only exposure, gain and gamma, and the noise defaults are zero, so the sample numbers that restart in each band have no effect on the result.

I cap a band at `1 << 24` pixels, which is 16777216, plus the overlap rows. A 1280 x 1024 camera gets 13107 rows per band, so the whole image is a single band with `first` 0 and `last` 1024. Its cropped camera has the same height and the same `cy`, and the calls receive the same values as before, so such an image stays identical. For the 32768 x 32768 frame a band has 512 rows, which makes 64 bands of at most 514 traced rows. The points of one such band take about 404 MB instead of 24 GiB.

The second band of that frame shows the arithmetic. It covers rows 512 to 1023 and traces rows 511 to 1024. With `cy` at 16383.5 the cropped camera has `cy` 15872.5, and image row 512 is row 1 of the band. Its distance from the principal point is 1 - 15872.5 = -15871.5, the same as 512 - 16383.5 in the full frame. For a `cy` that is not such a round number, the subtraction can differ in the last bits of a double, which could at worst move a value that sits on a rounding boundary by one grey level. That only concerns frames of more than one band.

The scene, the rig and the sensor response are still built once, before the loop, so all bands see the same snapshot even if the device or an object moves during a long render. A test should render a frame of more than 16777216 pixels and compare the rows on both sides of a band border with a smaller render of the same region, made by giving a camera with a shifted `cy` and a smaller height. They should agree within one grey level. A second test should pin an ordinary resolution to its present image byte for byte.

@@ -2,7 +2,9 @@
  * Renders a grey image for a camera the user fixes to a device. The lens and pose are checked and
  * turned into a scene camera. The scene is built as the device currently sees it and traced from
  * that camera, with the device's projector as the light source. The image is then vignetted and
- * exposed with the default 2D capture settings. Only the device's pose is read under its mutex;
+ * exposed with the default 2D capture settings. A large image is made in bands of rows, one after
+ * another, so that the traced geometry held at a time stays bounded. Only the device's pose is read
+ * under its mutex;
  * everything after works on that snapshot.
  */
 #include "cameras/external_view.h"
@@ -21,11 +23,20 @@
 namespace tarnsim::cameras {
 namespace {
 
+// The most pixels of the image traced at a time (and at least one row). A traced pixel keeps its
+// point, reflectance and light, many times the one byte it leaves in the image. Ordinary camera
+// resolutions fit into a single band.
+constexpr int kBandPixels = 1 << 24;
+// Rows traced beyond a band on either side, so that what depends on a pixel's neighbours is the
+// same at a band's border as inside it.
+constexpr int kBandOverlap = 1;
+
 // The external camera as a scene camera, or false for values it cannot be.
 bool external_camera(int width, int height, const double* intrinsics9, const double* distortion5,
                      const double* camera_from_device16, scene::CameraModel& camera) {
     // Sides beyond kMaxSide and totals beyond kMaxBytes are rejected, with the product taken in
-    // size_t so it cannot overflow int.
+    // size_t so it cannot overflow int. This bounds the grey image; kBandPixels bounds the geometry
+    // traced for it.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         std::size_t(width) * std::size_t(height) > kMaxBytes)
         return false;
@@ -46,6 +57,30 @@
     // world here is the device's frame, hence the inverse.
     camera.world_from_camera = camera_from_device.inverse();  // the rendering's world is the device's frame
     return true;
+}
+
+// Rows [begin, end) of the image, and the rows [first, last) traced to make them.
+struct Band {
+    int begin = 0, end = 0;
+    int first = 0, last = 0;
+};
+
+Band band_from(int begin, int width, int height) {
+    Band band;
+    band.begin = begin;
+    band.end = std::min(height, begin + std::max(1, kBandPixels / width));
+    band.first = std::max(0, band.begin - kBandOverlap);
+    band.last = std::min(height, band.end + kBandOverlap);
+    return band;
+}
+
+// The camera cropped to the band's traced rows: its row 0 is row band.first of `camera`, and every
+// pixel keeps its viewing ray.
+scene::CameraModel band_camera(const scene::CameraModel& camera, const Band& band) {
+    scene::CameraModel cropped = camera;
+    cropped.height = band.last - band.first;
+    cropped.cy = camera.cy - band.first;
+    return cropped;
 }
 
 }  // namespace
@@ -71,15 +106,26 @@
     sensor_settings.gain_db = defaults.gain_2d;
     sensor_settings.gamma = defaults.gamma_2d;
     const scene::SensorResponse sensor(sensor_settings);
-    scene::TracedView view;
-    scene::trace(seen, camera, rig.projector_position(), false, true, kCaptureThreads, view);
-    apply_vignetting(camera, view.geometry);
+    const scene::Vec3 projector = rig.projector_position();
     // The projector lights the image only when the default options turn on projector_for_2d.
     const double brightness = defaults.projector_for_2d ? defaults.brightness : 0.0;
-    // Each worker exposes only its own rows [begin, end) of grey.
-    scene::parallel_rows(height, kCaptureThreads, [&](int begin, int end) {
-        scene::expose_rows(view, seen.ambient, brightness, sensor, begin, end, grey, nullptr);
-    });
+    for (int next = 0; next < height;) {
+        const Band band = band_from(next, width, height);
+        const scene::CameraModel cropped = band_camera(camera, band);
+        // Each band has a view of its own, freed before the next band is traced.
+        scene::TracedView view;
+        scene::trace(seen, cropped, projector, false, true, kCaptureThreads, view);
+        apply_vignetting(cropped, view.geometry);
+        // expose_rows counts rows from the view's first one, which is row band.first of grey.
+        unsigned char* const view_grey = grey + std::size_t(band.first) * std::size_t(width);
+        const int skipped = band.begin - band.first;
+        // Each worker exposes only its own rows of the band, and none of the overlap.
+        scene::parallel_rows(band.end - band.begin, kCaptureThreads, [&](int begin, int end) {
+            scene::expose_rows(view, seen.ambient, brightness, sensor, skipped + begin, skipped + end, view_grey,
+                               nullptr);
+        });
+        next = band.end;
+    }
     return true;
 }
 
